The gallery test leaves eight separate PNGs, and judging the colour schemes or the translations means opening them one after another and remembering the last one. Please have a full run also leave one overview picture per layout in the same folder. It should show that layout's pictures at full size, light beside dark and one language above the other, each captioned with its data row's name. A row that gave no picture should show as an empty captioned frame, and a layout with no pictures at all should be skipped. The existing files, their names and their checks stay as they are.

The test exists so that a person can look at its pictures. Nothing is compared with a reference picture, so a passing gallery row only says that an image came back, that the theme followed the request and that the file was written. Whether the scene looks right is left to whoever opens the PNGs, and the output should make that step easy.

Today it does not help much. The three nested loops in gallery_data give two layouts times two languages times two colour schemes, so eight rows, and gallery writes one file for each. The questions a reviewer has are comparisons: does the dark scheme keep the contrast of the light one, and does the Japanese text fit where the English text fits. Each answer needs at least two files open, and the image is gone from the test as soon as gallery returns.

I want one sheet per layout, with the languages as rows and light and dark as columns. That puts the two members of each comparison next to each other. One sheet for all eight pictures would mix two layouts that are probably grabbed at different sizes, and a list is not usefully compared with a grid. Two sheets of four cells are the natural split.

The sheet could be assembled by reading the PNGs back from the screenshots folder. I decide against that, because the folder is in the build tree and survives between runs. After a run limited to some rows, a sheet built from files would silently mix fresh pictures with old ones. Keeping the images of this run in a QHash keyed by the data tag avoids this, and eight images are a small amount of memory for a test program.

The sheet must look pictures up by the same tag that gallery_data gives its rows. The tag is built inline in the loop now, from the layout, the first two letters of the language and the scheme. Writing that expression a second time would invite the two copies to drift apart, and the result would be empty cells instead of a compile error. I therefore move it into a helper, rowTag, and move the two language names into an array that both loops use. A language added later then gets its gallery rows and its sheet row together.

The move must not change any tag, because the file names follow from them. For Japanese, dark and grid, the present expression gives "grid-ja-dark" and the file items-grid-ja-dark.png. rowTag evaluates the same expression with the same arguments, so it gives the same text. The order of the loops and of the streamed values also stays, so the rows run in the sequence they have now.

gallery stores its image last, after the null check, the theme comparison and the save. QVERIFY and QCOMPARE return from the function on failure, so a row that fails any of them never reaches the insert. This matters most for the theme comparison: a picture taken in the wrong scheme must not appear under a caption that says "dark".

The sheet is written by a second test function, overview, with one data row per layout. I prefer this to doing the work in cleanupTestCase, because a sheet that cannot be saved then fails under its own name. QtTest runs test functions in the order of their declaration, so overview has to stand after gallery. I note this in a comment, since moving the function would otherwise break it without an obvious reason.

A partial run needs a decision. If somebody runs overview alone, no picture exists, and a failure would be misleading, so the row is skipped with a message. If only some pictures of a layout exist, the sheet is still useful, and a missing one is drawn as an outlined empty frame under its caption. A missing picture after a full run means that its gallery row has already failed, so overview does not need to report the same fault again.

The layout arithmetic is simple. Every cell is as large as the largest picture, with a caption strip of 32 pixels above it and a margin of 24 pixels around the cells. Take four list pictures of 720 by 900 pixels as an example. The horizontal step is 744 and the vertical step is 956, so the sheet is 24 + 2 * 744 = 1512 pixels wide and 24 + 2 * 956 = 1936 pixels high.

In the same example, "list-ja-dark" is the fourth cell, index 3, which is column 1 and row 1. Its caption starts at x 768 and y 980, and its picture starts at y 1012. Under the present code that image ends up in items-list-ja-dark.png and nowhere else. With the change it is written to the same file and also stands at that position in items-list-overview.png, to the right of "list-ja-light" and below "list-en-dark".

High-density screens are the one subtle point. An image grabbed from a window can carry a device pixel ratio above 1, and drawing it at a plain point would then shrink it on a sheet whose ratio is 1. Drawing into a rectangle of the image's own size(), which counts device pixels, places each pixel one to one. Text rendering and thin lines are exactly what a reviewer looks at, so I do not want any scaling here.

The background needs a little care too. The light pictures are probably close to white and the dark ones close to black, so either extreme would hide the edge of half the cells. A mid grey separates both, and white captions and frames stand out on it. The caption font gets a fixed pixel size, so that the text fits its strip whatever the desktop's default font size is.

For checks, overview verifies that the sheet is not null and that it was saved, which matches how gallery treats its own pictures. I considered asserting that the light and dark cells differ, or comparing sheet pixels with the grabbed ones. The first depends on what the QML scene paints, and the second depends on the pixel format that the grab returns, so both could fail for reasons unrelated to the sheet. The comments at the top and above the class describe what the test leaves behind, so they have to mention the sheets as well.

@@ -3,8 +3,9 @@
  * scheme, and saves every picture as a PNG named after its data row. initTestCase fills the
  * thumbnail table and writes a larger original image; gallery sets the language and then calls
  * render, which builds a fresh view around that data. Nothing is compared with a reference
- * picture: a row passes when an image came back, the theme followed the request and the file was
- * written.
+ * picture: a gallery row passes when an image came back, the theme followed the request and the
+ * file was written. overview then sets the pictures of each layout side by side on one captioned
+ * sheet, for whoever looks through them.
  */
 #include "AppSetting.h"
 #include "GalleryView.h"
@@ -17,6 +18,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -59,10 +61,64 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// The languages of the gallery rows; on an overview sheet, one row of cells each.
+constexpr const char *galleryLanguages[] = { "english", "japanese" };
+
+// Two letters of the language go into the tag, so one row is "grid-ja-dark" and its file
+// items-grid-ja-dark.png. Tags must stay unique or one picture would overwrite another.
+QString rowTag(const char *language, bool dark, bool grid)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(grid ? "grid" : "list", QString::fromLatin1(language).left(2),
+            dark ? "dark" : "light");
+}
+
+struct SheetCell
+{
+    QString tag;
+    QImage image; // null when the row gave no picture
+};
+
+// The cells at full size, `columns` to a row, each below its tag.
+QImage overviewSheet(const QList<SheetCell> &cells, int columns)
+{
+    constexpr int margin = 24;
+    constexpr int captionHeight = 32;
+    QSize cellSize;
+    for (const SheetCell &cell : cells)
+        cellSize = cellSize.expandedTo(cell.image.size());
+    const int rows = (int(cells.size()) + columns - 1) / columns;
+    const int stepX = cellSize.width() + margin;
+    const int stepY = captionHeight + cellSize.height() + margin;
+    QImage sheet(QSize(margin + columns * stepX, margin + rows * stepY), QImage::Format_RGB32);
+    // A middle grey, so that the edges of light and dark pictures both stand out.
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(18);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const SheetCell &cell = cells.at(i);
+        const QRect caption(margin + (i % columns) * stepX, margin + (i / columns) * stepY,
+            cellSize.width(), captionHeight);
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, cell.tag);
+        const QPoint corner(caption.x(), caption.y() + captionHeight);
+        // The target is given in the picture's own pixels: a grab with a device pixel ratio above
+        // 1 would be shrunk if it were drawn at a point.
+        if (cell.image.isNull())
+            painter.drawRect(QRect(corner, cellSize).adjusted(0, 0, -1, -1));
+        else
+            painter.drawImage(QRect(corner, cell.image.size()), cell.image);
+    }
+    return sheet;
+}
 } // namespace
 
 // A list and a grid of text and image entries, light and dark, in English
-// and Japanese, saved under <build>/screenshots/.
+// and Japanese, saved under <build>/screenshots/ with an overview sheet for
+// the list and one for the grid.
 class TestItemGallery : public QObject
 {
     Q_OBJECT
@@ -73,6 +129,8 @@
     QString m_originalPath;
     // Maps an image id to its PNG bytes; render serves thumbnails from here.
     QHash<QString, QByteArray> m_thumbnails;
+    // The pictures of the gallery rows that passed in this run, by data tag; overview reads them.
+    QHash<QString, QImage> m_pictures;
 
     QImage render(bool dark, bool grid)
     {
@@ -136,15 +194,9 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("grid");
         for (const bool grid : { false, true }) {
-            for (const char *language : { "english", "japanese" }) {
+            for (const char *language : galleryLanguages) {
                 for (const bool dark : { false, true }) {
-                    // Two letters of the language go into the tag, so one row is "grid-ja-dark"
-                    // and its file items-grid-ja-dark.png. Tags must stay unique or one picture
-                    // would overwrite another.
-                    const QString tag
-                        = QStringLiteral("%1-%2-%3")
-                              .arg(grid ? "grid" : "list", QString::fromLatin1(language).left(2),
-                                  dark ? "dark" : "light");
+                    const QString tag = rowTag(language, dark, grid);
                     // Values are streamed in column order (language, dark, grid), which differs
                     // from the order inside the tag.
                     QTest::newRow(qPrintable(tag)) << QString::fromLatin1(language) << dark << grid;
@@ -161,9 +213,41 @@
         const QImage image = render(dark, grid);
         QVERIFY(!image.isNull());
         QCOMPARE(Theme::instance()->isDark(), dark);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString path = m_folder + QStringLiteral("/items-%1.png").arg(tag);
+        QVERIFY(image.save(path));
+        m_pictures.insert(tag, image);
+    }
+
+    // Has to stay below gallery: test functions run in the order of their declaration, and the
+    // sheets are made of the pictures gallery has kept.
+    void overview_data()
+    {
+        QTest::addColumn<bool>("grid");
+        QTest::newRow("list") << false;
+        QTest::newRow("grid") << true;
+    }
+    void overview()
+    {
+        QFETCH(bool, grid);
+        QList<SheetCell> cells;
+        bool anyPicture = false;
+        for (const char *language : galleryLanguages) {
+            for (const bool dark : { false, true }) {
+                const QString tag = rowTag(language, dark, grid);
+                cells.append(SheetCell { tag, m_pictures.value(tag) });
+                anyPicture = anyPicture || m_pictures.contains(tag);
+            }
+        }
+        if (!anyPicture)
+            QSKIP("no picture of this layout was rendered in this run");
+        // Two columns: light on the left, dark on the right.
+        const QImage sheet = overviewSheet(cells, 2);
+        QVERIFY(!sheet.isNull());
         const QString path = m_folder
-            + QStringLiteral("/items-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()));
-        QVERIFY(image.save(path));
+            + QStringLiteral("/items-%1-overview.png")
+                  .arg(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(sheet.save(path));
     }
 };
 
